The file-kind table tests ask "does this row fill this text column?" in several spellings: a bare dereference, a comparison with '\0', and a comparison with EXPECT_NE or EXPECT_EQ. The upper-casing that decides whether two command-line names clash is written out twice, and so is the rule for what a button caption should find. A reader has to check that the variants mean the same. Please give each of these questions one spelling in the tests, so that the rules of the table stand out. Every check must stay as strict as it is today, with its present explanatory message.

The file-kind table marks a text column that does not apply to a row by leaving it empty: an export-only kind has no kindName, and a kind without a button has no exportButton. The consistency test therefore asks again and again whether a column is filled. At present it asks with `*kind.kindName != '\0'`, with a bare `if (*kind.exportButton)`, with `EXPECT_NE(*kind.exportCaption, '\0')` and with `EXPECT_EQ(*kind.exportCaption, '\0')`. The lookup test adds `*kind.exportButton == '\0'` as a fifth form.

None of these forms is wrong, but the reader has to translate each one back into the same question. The negated ones are the worst: `EXPECT_NE(..., '\0')` means "is filled", while the `EXPECT_EQ` a few lines below it means "is empty". A small predicate, `filled`, takes the column and answers whether its first character is something other than the terminator. With it, the conditions read as the rule they express, and the assertions become `EXPECT_TRUE(filled(...))` or `EXPECT_FALSE(filled(...))`.

The second repetition is in the command-line block. A row's own commandLineKind and, when it differs, its exportCaption both go into `commandLineKinds` after `toUpperAscii`, and the test then looks at `.second`. The upper-casing matters, because byCommandLineKind ignores letter case, so two names that differ only in case would clash for a user. Writing it twice invites someone to add a third name later and forget it. I put the conversion and the insertion into `addName`, which answers false when the set already holds the name.

I considered sending `buttons.insert(kind.exportButton)` through `addName` as well, since it has the same shape. I decide against it: that set compares the exact text, and folding the case there would change what the test demands. The button names keep their own insertion. I also keep the `textEquals` condition in front of the second `addName` call. Without it, a row whose caption equals its own command-line name would be reported as clashing with itself.

It is also tempting to fold the caption checks of the two branches into one `EXPECT_EQ(filled(button), filled(caption))`. That would be shorter, but the branches carry two different messages, "an export button without a caption" and "a caption without an export button", and each says which way the row is broken. I keep both branches and both messages.

In the lookup loop, the two assertions each compute `*kind.commandLineKind ? &kind : nullptr`. This is a single expectation about the row: its caption finds the row if the command line writes that kind, and finds nothing otherwise, in the caption's own case and in upper case. I name it once as `expected`, so the two assertions differ only in the text they look up. The "Excel" check has the same flaw on a smaller scale: it looks the kind up once for the null assertion and again for the type code. Holding the pointer in `excel` means the pointer that `ASSERT_NE` has checked is the one dereferenced.

For an example, take a row with the caption "CAMT053". Today `*kind.exportCaption` is 'C', so the `EXPECT_NE` against '\0' passes; `filled("CAMT053")` is true, so the `EXPECT_TRUE` passes too. For an empty caption the character is '\0' and `filled("")` is false, so a row with a button but no caption fails under both forms. For names, if the set already holds "CAMT053" and another row brought "camt053", the insertion answers false today, and `addName` answers false as well.

Two details need care. `filled` dereferences its argument just as the present expressions do, so a null column is no safer and no less safe than before; the table describes a missing text as empty, not as null, and I see no reason for a guard here. `addName` changes the set it is given, but `EXPECT_TRUE` evaluates its condition once, so each name is still inserted exactly once. What does change slightly is the output of a failed assertion: instead of a character compared with '\0', it shows the `filled` expression and its boolean value, which I find easier to read.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each rule is still asserted under the same condition: a recognisable kind has both names, a button comes with a description and a caption, command-line names are unique regardless of case, and the default export has a button. Both helpers belong in the anonymous namespace, since they serve only these tests, and they need nothing beyond `std::set`, `std::string` and `toUpperAscii`, which are already in use here.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether a row fills a text column of the table; a column that does not apply to the row is
+// empty.
+bool filled(const char* column) {
+    return *column != '\0';
+}
+
+// Adds a command-line name to the names seen so far, letter case ignored as the lookup does;
+// false when the name was there already.
+bool addName(std::set<std::string>& names, const char* name) {
+    return names.insert(toUpperAscii(name)).second;
+}
+
 TEST(FileKinds, RowsAreConsistent) {
     std::set<std::string> codes, commandLineKinds, buttons;
     for (const filekinds::FileKind& kind : filekinds::all()) {
@@ -16,8 +28,8 @@
         EXPECT_TRUE(codes.insert(kind.code).second) << "type code twice";
         EXPECT_NE(std::string(kind.code), filekinds::kUnknown);
         // A kind that can be recognised is named in the facts; an export-only kind is neither.
-        EXPECT_EQ(kind.detect != nullptr, *kind.kindName != '\0');
-        EXPECT_EQ(kind.detect != nullptr, *kind.formatName != '\0');
+        EXPECT_EQ(kind.detect != nullptr, filled(kind.kindName));
+        EXPECT_EQ(kind.detect != nullptr, filled(kind.formatName));
         EXPECT_EQ(kind.detect != nullptr, kind.importStageText != kNoText);
         if (kind.read) {
             EXPECT_TRUE(kind.detect) << "a reader for a kind that is never recognised";
@@ -25,26 +37,26 @@
         if (kind.commandLineInput) {
             EXPECT_TRUE(kind.read) << "the command line converts it without a reader";
         }
-        if (*kind.exportButton) {
+        if (filled(kind.exportButton)) {
             EXPECT_TRUE(kind.write) << "an export button without a writer";
             EXPECT_TRUE(buttons.insert(kind.exportButton).second);
-            EXPECT_NE(*kind.save.description, '\0');
-            EXPECT_NE(*kind.exportCaption, '\0') << "an export button without a caption";
+            EXPECT_TRUE(filled(kind.save.description));
+            EXPECT_TRUE(filled(kind.exportCaption)) << "an export button without a caption";
         } else {
-            EXPECT_EQ(*kind.exportCaption, '\0') << "a caption without an export button";
+            EXPECT_FALSE(filled(kind.exportCaption)) << "a caption without an export button";
         }
-        if (*kind.commandLineKind) {
+        if (filled(kind.commandLineKind)) {
             EXPECT_TRUE(kind.write) << "a command-line kind without a writer";
             // A name (the kind's own or its button's caption) names one kind only.
-            EXPECT_TRUE(commandLineKinds.insert(toUpperAscii(kind.commandLineKind)).second);
+            EXPECT_TRUE(addName(commandLineKinds, kind.commandLineKind));
             if (!textEquals(kind.commandLineKind, kind.exportCaption)) {
-                EXPECT_TRUE(commandLineKinds.insert(toUpperAscii(kind.exportCaption)).second);
+                EXPECT_TRUE(addName(commandLineKinds, kind.exportCaption));
             }
         }
         EXPECT_EQ(filekinds::byCode(kind.code), &kind);
     }
     EXPECT_TRUE(filekinds::defaultExport().write);
-    EXPECT_NE(*filekinds::defaultExport().exportButton, '\0');
+    EXPECT_TRUE(filled(filekinds::defaultExport().exportButton));
 }
 
 TEST(FileKinds, Lookups) {
@@ -55,15 +67,17 @@
     const filekinds::FileKind* camt = filekinds::byCommandLineKind("camt53");
     ASSERT_NE(camt, nullptr);
     EXPECT_STREQ(camt->kindName, "CAMT");
-    ASSERT_NE(filekinds::byCommandLineKind("Excel"), nullptr);
-    EXPECT_STREQ(filekinds::byCommandLineKind("Excel")->save.typeCode, "XLSX");
+    const filekinds::FileKind* excel = filekinds::byCommandLineKind("Excel");
+    ASSERT_NE(excel, nullptr);
+    EXPECT_STREQ(excel->save.typeCode, "XLSX");
     // The names the main window's export buttons show name the same kinds, for the kinds the
     // command line writes; a kind it does not write stays unknown under its button's name.
     for (const filekinds::FileKind& kind : filekinds::all()) {
-        if (*kind.exportButton == '\0') continue;
+        if (!filled(kind.exportButton)) continue;
         SCOPED_TRACE(kind.exportCaption);
-        EXPECT_EQ(filekinds::byCommandLineKind(kind.exportCaption), *kind.commandLineKind ? &kind : nullptr);
-        EXPECT_EQ(filekinds::byCommandLineKind(toUpperAscii(kind.exportCaption)), *kind.commandLineKind ? &kind : nullptr);
+        const filekinds::FileKind* expected = filled(kind.commandLineKind) ? &kind : nullptr;
+        EXPECT_EQ(filekinds::byCommandLineKind(kind.exportCaption), expected);
+        EXPECT_EQ(filekinds::byCommandLineKind(toUpperAscii(kind.exportCaption)), expected);
     }
     EXPECT_EQ(filekinds::byCommandLineKind("CAMT053"), camt);
 }
